A folder listing can start from an empty path, which stands for the home folder. On a Windows peer it can also start from a lone separator, which stands for the level above the drives. The recursive listings of empty folders do not match this. An empty path comes back as an empty "path" in the remote event, and a lone separator on a Windows peer ends in an error. Let them accept the same starting points: an empty path is reported as the home folder on either side, and the level above the drives covers both C: and D:.

`session_read_remote_dir` settles two special spellings before it lists anything. An empty path becomes `side->home()`, and on a Windows side a lone "/" or "\" is answered with the drives C: and D:. The user interface can therefore open a remote side without knowing any folder name. `empty_dirs`, which serves both recursive listings of empty folders, has neither rule. It hands `spelled` straight to `side.real` and returns that call's error if there is one.

The two cases fail in different ways. According to the comment in `session_read_remote_dir`, `Side::real` turns an empty path into the home folder itself, so the walk reads the right place. The spelling is lost, though: `session_read_remote_empty_dirs_recursive_sync` puts the caller's own `path` into the event, so the receiver gets `"path": ""`. The folders found are spelled from the same empty base, so their paths probably lack the home folder as well. For a lone separator, the same code says that `Side::real` refuses it as invalid, so the caller gets an error event where the plain listing shows two drives.

Take a Linux peer whose `home()` is "/home/user" and a request with the path "". At present the event carries `"path": ""`. With the change, `start_path` returns "/home/user" before the walk begins, the event carries `"path": "/home/user"`, and the entries are spelled from that folder. The local call gains the same thing for its entries. It has no outer "path" field, because it answers with the bare list.

Now take a Windows peer and the path "/". Today `empty_dirs` receives the error from `side.real("/")`, and the function ends in `post_error` with id 0. With the change, `above_drives` is true, so `empty_dirs` runs once for "C:" and once for "D:" and joins the two lists, C: first. The event then carries `"path": "/"` and one flat `"empty_dirs"` array. The caller gets back the path it sent, just as the drive listing reports its own `spelled`.

I want both kinds of listing to share the rules instead of copying them. The home rule, the test for a lone separator and the drive names each become one small definition beside the other helpers, and `session_read_remote_dir` uses them too. If the set of drives ever changes, the two listings cannot drift apart. The local folder listing already replaces an empty path by hand, so it can call the same helper with no change in its result.

The drive case belongs inside `empty_dirs`, because there the walks can be joined into one list. A recursive call per drive keeps the existing walk as it is and needs no second version of the loop. Another option would be to map the lone separator to the folder that holds the drives and walk that once. That would lose the drive spelling, since the entries have to start with "C:" or "D:" and not with whatever the drive folders are called on disk. It would also need `Side::real` to accept a path that it refuses on purpose.

The home rule sits in the two entry points, because the remote one needs the settled spelling for its event as well as for the walk. If `empty_dirs` replaced the path internally, the event would still report the empty string. With one `spelled` value passed to both, the outer "path" and the entries agree.

Some edge cases follow from this. A drive that holds nothing should itself appear as an entry spelled "C:" or "D:", because the walk counts its starting folder; that matches how any other empty starting folder is reported. If one drive's walk fails, the whole request fails with that error. I prefer that to a list that silently covers only half of the peer. `above_drives` requires `side.windows`, so "/" on a side that is not Windows is still the ordinary root folder and is walked as before.

One effect is visible to callers: somebody who sends an empty path and matches the event by the path they sent now receives the home folder's spelling. The plain remote listing already behaves like that, and an empty string is of no use to a receiver who needs to know which folder was read. Paths that are neither empty nor a lone separator on a Windows peer go through the same calls with the same values, so their answers do not change. The event names and fields stay as they are.

A test should create an empty folder on each drive of a Windows peer, request "/" and then "\", and expect both folders in one event, with the one on C: first and the "path" equal to what was sent. A second test should send an empty path to a Linux peer and expect the event's "path" to equal the home folder that `session_read_remote_dir` reports for the same input. A third should compare the local answer for an empty path with the answer for the home folder written out. The drive listing for "/" should also keep its check, since it now reads its drive names from the shared constant.

@@ -17,6 +17,22 @@
   } else {
     post_error(session_id, id, result.error(), file_num);
   }
+}
+
+// The two drives that Side::real accepts on a Windows peer, spelled as the listings name them.
+constexpr const char* kDrives[] = {"C:", "D:"};
+
+// Where a listing of `path` starts: an empty path stands for the side's home folder. Side::real
+// would make the same replacement, but the answers have to carry the spelling, so it is settled
+// before anything is read.
+std::string start_path(const Side& side, const std::string& path) {
+  return path.empty() ? side.home() : path;
+}
+
+// A lone separator names no drive, and Side::real would refuse it as invalid. On a Windows peer
+// it stands for the level above the drives; elsewhere it is the ordinary root folder.
+bool above_drives(const Side& side, const std::string& spelled) {
+  return side.windows && (spelled == "/" || spelled == "\\");
 }
 
 // The result is empty only for a remote side whose session has no peer. The callers have replied
@@ -44,7 +60,7 @@
   const Side side = Side::local();
   // The empty path is replaced before listing, so that the "path" in the answer names the folder
   // that was really read.
-  if (path.empty()) path = side.home();
+  path = start_path(side, path);
   auto listing = list_dir(path, path, 0, showHidden);
   if (!listing) return reply.fail("READ_DIR", listing.error());
   reply.ok(listing->dump());
@@ -56,14 +72,11 @@
   reply.ok();
   auto side = side_of(sessionId, true);
   if (!side) return;
-  // Side::real would also turn an empty path into the home folder, but the event has to carry the
-  // spelling, so it is settled here.
-  const std::string spelled = path.empty() ? side->home() : path;
-  // A lone separator names no drive, and Side::real would refuse it as invalid. It stands for the
-  // level above the drives, answered with C: and D:, the two drives that Side::real accepts.
-  if (side->windows && (spelled == "/" || spelled == "\\")) {
+  const std::string spelled = start_path(*side, path);
+  // The level above the drives is no folder that list_dir could read, so it is answered here.
+  if (above_drives(*side, spelled)) {
     nlohmann::json drives = nlohmann::json::array();
-    for (const char* drive : {"C:", "D:"}) drives.push_back(item_json(FileItem{drive, kDrive, 0, 0}));
+    for (const char* drive : kDrives) drives.push_back(item_json(FileItem{drive, kDrive, 0, 0}));
     nlohmann::json value{{"id", 0}, {"path", spelled}, {"entries", drives}};
     post(sessionId, {{"name", "file_dir"}, {"is_local", "false"}, {"value", value.dump()}});
     return;
@@ -78,8 +91,19 @@
 
 // Lists the folders at or below `spelled` that hold nothing at all. A folder containing only
 // hidden files is not empty here, even when hidden entries are left out. Each path is spelled in
-// the side's own style.
+// the side's own style. For the level above the drives, the folders of all drives make one list.
 static Result<nlohmann::json> empty_dirs(const Side& side, const std::string& spelled, bool include_hidden) {
+  if (above_drives(side, spelled)) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const char* drive : kDrives) {
+      // Each drive is walked under its own name, so that its folders are spelled from the drive.
+      auto below = empty_dirs(side, drive, include_hidden);
+      // A list that lacks a whole drive would look complete, so one failure fails the request.
+      if (!below) return std::unexpected(below.error());
+      for (const auto& dir : *below) all.push_back(dir);
+    }
+    return all;
+  }
   auto real = side.real(spelled);
   if (!real) return std::unexpected(real.error());
   nlohmann::json list = nlohmann::json::array();
@@ -115,7 +139,8 @@
 
 void session_read_local_empty_dirs_recursive_sync(Reply<std::string> reply, SessionId, std::string path,
                                                   bool includeHidden) {
-  auto list = empty_dirs(Side::local(), path, includeHidden);
+  const Side side = Side::local();
+  auto list = empty_dirs(side, start_path(side, path), includeHidden);
   if (!list) return reply.fail("READ_DIR", list.error());
   reply.ok(list->dump());
 }
@@ -125,10 +150,12 @@
   reply.ok();
   auto side = side_of(sessionId, true);
   if (!side) return;
-  auto list = empty_dirs(*side, path, includeHidden);
+  // The event names the folder that was really read, as the one of session_read_remote_dir does.
+  const std::string spelled = start_path(*side, path);
+  auto list = empty_dirs(*side, spelled, includeHidden);
   if (!list) return post_error(sessionId, 0, list.error(), 0);
   post(sessionId, {{"name", "empty_dirs"}, {"is_local", "false"},
-                   {"value", nlohmann::json{{"path", path}, {"empty_dirs", *list}}.dump()}});
+                   {"value", nlohmann::json{{"path", spelled}, {"empty_dirs", *list}}.dump()}});
 }
 
 // Removes nothing itself: it posts one flat list of the files below `path`, under the caller's
